OrvikComboBox paints its text at full length, however narrow the box is. A long choice, such as a camera name, runs underneath the arrow and is cut off at the window edge, and in the open list it is also cut off at the edge of its entry. Nothing tells the user that part of the name is missing. Text that does not fit should end in an ellipsis, clear of the arrow in the closed box, and a list entry shortened this way should show its full text as a tooltip. The stored value and choices must stay complete.

OnPaint draws value at x = 10 and then draws the arrow bitmap at w - 17, ten pixels wide. It calls GetTextExtent first, but only the height th is used, for vertical centring; the width tw is measured and ignored. So nothing keeps the text away from the arrow, and a long value passes under it and on to the window edge. OnChoicePaint has the same weakness: it draws choices[i] at x = 4 and does not look at the width at all.

This matters because the texts are not all under the program's control. The main window builds its camera box at 225 x 20 from the camera names, and a device name can probably be longer than that box can show. Two devices whose names differ only near the end then look the same, and nothing hints that something has been cut.

Take a text 260 pixels wide in that 225-pixel box. Today it would span x = 10 to 270, while the arrow occupies 208 to 218 and the window ends at 225, so the arrow lands on top of letters. With four pixels kept free before the arrow, the room is 225 - 17 - 10 - 4 = 194 pixels. If the ellipsis is 12 pixels wide, the kept characters may take 182, and the painted text ends at x = 204 at the latest, clear of the arrow at 208.

In the list, an entry panel is created at the box's size, so the same text runs from 4 to 264 on a 225-pixel panel and loses its end at the edge. With a margin of 4 on both sides the room is 217, and the shortened text ends at 221 or earlier. A text 200 pixels wide shows the difference between the two places: it is shortened in the closed box, because 200 exceeds 194, but it is painted whole in the list and needs no tooltip there.

I considered wxControl::Ellipsize, which does this job for a wxDC. The text here is drawn by a wxGraphicsContext, though, and the two can measure the same font differently, so a text that fits by one measure may overrun by the other. A small function that uses the graphics context's own GetTextExtent and GetPartialTextExtents measures with the same means that draws. Widening the popup to its longest choice is another possibility, but then the list no longer matches the width of the box it hangs from, and the closed box still needs shortening.

Shortening must stay a matter of painting. The settings handlers parse the result of GetString for the frame rate and the resolution, so a shortened string in choices would break them. The function therefore returns a new string and leaves its argument alone, and value and choices keep their full text. The vertical position also stays where it is, because th is still measured from the full value and not from the string with the ellipsis.

The tooltip goes on the entry panels only. They are created afresh in CreateChoicePanels, so no other code has a tooltip there to lose. The box itself is different: a caller may have set a tooltip on it, and replacing or clearing that would be an unwelcome surprise. Whoever wants the full text of a shortened entry can open the list and rest the pointer on it. An entry that fits gets no tooltip, since it would only repeat what is already readable.

To decide on the tooltip I need a measurement outside a paint event. wxGraphicsContext::Create() without arguments gives a context meant for measuring text, and one instance serves the whole loop. If it comes back null, the entries simply go without tooltips, in line with how the paint handlers give up on a null context. The tooltip decision and the entry painting must use the same font and the same room, so both take them from the box's client size, and the font is built in one shared function in place of the constructor call repeated in both paint handlers.

A few inputs need care. An empty text must stay empty, even in a box so narrow that the room is negative. If there is no room for a single character, the ellipsis alone remains, which is still an honest sign in a box that small. Blanks at the end of the kept part are trimmed, so the ellipsis follows a letter directly. Where wxString holds UTF-16 units, a cut could fall inside a surrogate pair, so a leading half left at the end is dropped as well.

A test should open the list of a box that has one very long choice and one short one, and compare GetToolTipText on the two panels in choicePanels: the full text for the long one and an empty string for the short one. It should also check that GetString still returns the long text in full. The exact cut position depends on the installed fonts, so I would not pin it to a character count.

@@ -4,7 +4,8 @@
  * popup dismissed; ClosePopup then runs from the event queue and drops the popup together with the
  * pointers into it. The popup pointer doubles as the "open" flag, so whatever ends the list has to
  * lead to ClosePopup. The panels' handlers run on the box and find their entry by the panel's
- * place in choicePanels, which follows the order of choices.
+ * place in choicePanels, which follows the order of choices. A text too wide for its place is
+ * painted shortened, with an ellipsis; value and choices always hold the full text.
  */
 #include "widgets/OrvikComboBox.h"
 
@@ -19,6 +20,40 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+constexpr int kBoxTextLeft = 10;    // where the closed box's text begins
+constexpr int kArrowFromRight = 17;  // the arrow's left edge, counted from the box's right edge
+constexpr int kArrowGap = 4;         // kept free between the text and the arrow
+constexpr int kEntryTextLeft = 4;    // where an entry's text begins; as much stays free behind it
+
+// The font of the box and of its entries, which both derive from the height of the closed box.
+wxFont TextFont(int boxHeight) {
+  return wxFont(fieldtext::FieldPointSize(boxHeight), wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL);
+}
+
+// The text itself when it fits into room pixels in the context's font; otherwise as much of its
+// front as fits together with an ellipsis. With no room for any character the ellipsis is left.
+wxString ShortenToWidth(const wxGraphicsContext& gc, const wxString& text, double room) {
+  double width = 0, height = 0;
+  gc.GetTextExtent(text, &width, &height);
+  if (text.empty() || width <= room) return text;
+
+  const wxString ellipsis(wxUniChar(0x2026));
+  double ellipsisWidth = 0;
+  gc.GetTextExtent(ellipsis, &ellipsisWidth, &height);
+  // widths[k] is the width of the text up to and including character k.
+  wxArrayDouble widths;
+  gc.GetPartialTextExtents(text, widths);
+  std::size_t kept = 0;
+  while (kept < widths.GetCount() && widths[kept] + ellipsisWidth <= room) ++kept;
+  // Where the string holds UTF-16 units, the cut must not leave the first half of a pair.
+  if (kept > 0 && (wxUniChar(text[kept - 1]).GetValue() & ~0x3FFu) == 0xD800u) --kept;
+  return text.Left(kept).Trim() + ellipsis;
+}
+
+}  // namespace
 
 OrvikComboBox::OrvikComboBox(WidgetOwner* owner, wxWindow* parent, wxWindowID id, const wxString& value,
                              const wxPoint& pos, const wxSize& size, const wxArrayString& choices)
@@ -92,16 +127,16 @@
   gc->SetPen(pointer.hovered ? wxPen((*palette)[4], 1) : *wxTRANSPARENT_PEN);
   gc->DrawRoundedRectangle(0, 0, w - 2, h - 2, 6);
 
-  const wxFont font(fieldtext::FieldPointSize(h), wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL);
-  gc->SetFont(font, (*palette)[4]);
+  gc->SetFont(TextFont(h), (*palette)[4]);
   double tw = 0, th = 0;
   gc->GetTextExtent(value, &tw, &th);
   // Centred on the body, which is two pixels shorter than the window: with h = 30 and a text 16
   // high, the top is 14 - 8 = 6.
-  gc->DrawText(value, 10, (h - 2) / 2 - th / 2);
+  const int room = w - kArrowFromRight - kArrowGap - kBoxTextLeft;
+  gc->DrawText(ShortenToWidth(*gc, value, room), kBoxTextLeft, (h - 2) / 2 - th / 2);
 
   gc->SetBrush(*wxBLACK_BRUSH);
-  gc->DrawBitmap(arrow, w - 17, h / 2 - 5, 10, 10);
+  gc->DrawBitmap(arrow, w - kArrowFromRight, h / 2 - 5, 10, 10);
 }
 
 void OrvikComboBox::OnMouseEnter(wxMouseEvent&) {
@@ -154,6 +189,9 @@
 void OrvikComboBox::CreateChoicePanels() {
   const wxSize box = GetClientSize();
   choicePanels.clear();
+  // Only measures text. Should there be none, the entries go without tooltips.
+  const std::unique_ptr<wxGraphicsContext> measure(wxGraphicsContext::Create());
+  if (measure) measure->SetFont(TextFont(box.y), (*palette)[4]);
   for (std::size_t i = 0; i < choices.size(); ++i) {
     auto* panel = new wxPanel(popup, -1, wxDefaultPosition, box, wxTAB_TRAVERSAL | wxBORDER_NONE, "panel");
     // Panel i must stand for choices[i], because ChoiceIndexOf returns the panel's place here as
@@ -166,6 +204,9 @@
     panel->Bind(wxEVT_LEFT_DOWN, &OrvikComboBox::OnChoiceClick, this);
     panel->Bind(wxEVT_PAINT, &OrvikComboBox::OnChoicePaint, this);
     panel->SetWindowStyle(wxTRANSPARENT_WINDOW);
+    // An entry that OnChoicePaint has to shorten tells its full text in a tooltip.
+    if (measure && ShortenToWidth(*measure, choices[i], box.x - 2 * kEntryTextLeft) != choices[i])
+      panel->SetToolTip(choices[i]);
     listSizer->Add(panel, 1, wxEXPAND | wxALL, 1);
     panel->Refresh();
   }
@@ -212,12 +253,12 @@
   if (i < 0) return;
   std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(dc));
   if (!gc) return;
-  // This is the height of the closed box, not of the panel, so an entry gets the same font size as
-  // the box's own text.
-  const int h = GetClientSize().y;
-  const wxFont font(fieldtext::FieldPointSize(h), wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL);
-  gc->SetFont(font, (*palette)[4]);
-  gc->DrawText(choices[std::size_t(i)], 4, h / 6);
+  // This is the size of the closed box, not of the panel, so an entry gets the same font size as
+  // the box's own text, and the same room that CreateChoicePanels decided its tooltip by.
+  const wxSize box = GetClientSize();
+  gc->SetFont(TextFont(box.y), (*palette)[4]);
+  const wxString shown = ShortenToWidth(*gc, choices[std::size_t(i)], box.x - 2 * kEntryTextLeft);
+  gc->DrawText(shown, kEntryTextLeft, box.y / 6);
 }
 
 void OrvikComboBox::OnChoiceClick(wxMouseEvent& event) {
